The snapshot that the view gets from `toJson(const PipelineState&)` carries raw material only. To tell the user what still stands open on a product, a screen has to compare two secret lists, filter the features and know which check results are bad.

Add a member `outstanding`, present in every snapshot. It holds `secrets`, the required names not yet provided, each once; `features`, the names of planned features; and `checks`, with `check`, `result` and `detail` for failed tests, a hollow regression signal and a review with issues. Existing members stay as they are.

The snapshot copies the state member by member. `requiredSecrets` and `providedSecrets` leave as two separate lists, `features` leaves as one list, and a review leaves as an object with `verdict`, `summary` and `severity`. No member combines any of these, so a screen that wants to say what is left to do on a product has to work the answer out for itself.

That work is small, but it contains rules. A secret is open when its name is in the first list and not in the second. A feature is open when its status is `FeatureStatus::Planned`. A check is open when its result is one particular text out of several. If the view holds these rules, they are written a second time, away from the enums that define the values, and two screens can easily disagree about them.

I therefore want the answer computed next to the state and sent as one member, `outstanding`. An alternative is to store it as a field of `PipelineState`, but then each place that changes a secret, a feature or a check result has to refresh it, and one forgotten refresh leaves it wrong. Deriving it during `toJson` avoids that: it is computed from the same state object as the rest of the snapshot, so it cannot contradict the members beside it.

I prefer one nested object to three new top-level members. The snapshot is already a long flat list, and the three parts answer a single question. Inside the object, `secrets` and `features` are lists of texts and `checks` is a list of objects. All three lists are present even when they are empty, which follows the existing rule that the view finds the same keys in each picture. A screen can then test for emptiness without first testing for presence.

For secrets I walk through `requiredSecrets` and keep each name that `providedSecrets` does not hold, comparing the names exactly. The order of `requiredSecrets` is kept, because the user should probably be asked in the order in which the product lists them. A set would make the lookup faster, but a sorted set would also lose that order, and lists of this kind are probably short. A linear `std::find` is enough, and `<algorithm>` is already included.

Duplicates need a decision. Nothing in the type `std::vector<std::string>` prevents the same name from standing in `requiredSecrets` twice, and a prompt that asks for one secret twice is confusing, so a missing name is reported once. Take `requiredSecrets` as `PAY_KEY`, `MAIL_KEY`, `PAY_KEY` and `providedSecrets` as `MAIL_KEY`. Today the snapshot contains exactly those two lists and no statement about the difference. With the new member, `outstanding.secrets` is a list with the single entry `PAY_KEY`, while the two original lists still go out unchanged. A provided name that is not required has no effect on the result.

The checks take their values from the enum tables. The state holds the test status and the regression signal as optional texts, and `product_checks.h` ties `TestStatus::Fail` to "fail", `RegressionSignal::Hollow` to "hollow" and `ReviewVerdict::Issues` to "issues". I compare against `enumName` of those values instead of writing the texts again, so the rule follows the table. An optional without a value compares unequal to any text, which means a check that has not run adds no entry.

Only clear findings count. A skipped test run is not a failure, and a review with the verdict "unknown" has not found anything, so neither appears in `checks`. Reporting them could be defended as "not confirmed yet", but that would mix two meanings in one list. It would also put an entry in front of the user that suggests something is broken when nothing has been shown to be.

Each entry has the same three keys. `check` says which check it is, `result` repeats the text that made it count, and `detail` carries the explanation if the state has one. For the tests that is `testDetail`, or null when it is absent; for the review it is the summary; the regression signal has no explanation, so it always gets null. As an example, a test status of "fail" with the detail "2 tests failed" and a review with the verdict "clean" give one entry: `tests`, `fail`, `2 tests failed`. If the verdict is "issues" with the summary "Form loses input", a second entry follows with `review`, `issues` and that summary.

The remaining changes in the file are small. The functions belong in the unnamed namespace, since only the snapshot needs them and the header offers nothing new. The file names `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly, and I do the same for the two workspace headers that declare the enums and `Feature`. The opening comment needs a sentence too, because `outstanding` is a member that no single field of the state backs. The comment about moving local copies has to mention it as well.

For existing readers the change is additive: each member keeps its name and its value, and there is one more key. `Store::snapshot` calls `toJson` on a copy of the state, outside the store's lock, so the extra loops do not lengthen the time for which the lock is held. It still has to be checked whether some test compares a complete snapshot for equality, as such a comparison would have to expect the new key.

A test should first pin down the default state: `outstanding` is there and its three lists are empty. It should then cover the secrets example above with its duplicate, and a mix of done and planned features in which only the planned names come out, in order. For the checks it should cover each of the three findings, a failed test run without a detail giving null, and the results "pass", "skipped", "ok", "clean" and "unknown" giving no entry.

@@ -2,15 +2,22 @@
  * Holds the operations on the build pipeline's state: resetting it, deriving the building model,
  * telling busy statuses apart and turning it into JSON for the view. The JSON is a one-way
  * picture: it leaves out `runId`, `buildModel` and `scaffoldResult`, so the state cannot be
- * rebuilt from it in full. A new field of the state reaches the view only once it is added to
- * toJson.
+ * rebuilt from it in full. Its member `outstanding` is backed by no single field of the state: it
+ * is worked out here from the secrets, the features and the results of the checks. A new field of
+ * the state reaches the view only once it is added to toJson.
  */
 #include "app/build/pipeline_state.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build/agent_runner.h"
+#include "app/workspace/product_checks.h"
+#include "app/workspace/project_record.h"
 
 namespace lumra::app {
 
@@ -24,6 +31,57 @@
     if (!entry.path.empty()) out["path"] = entry.path;
     if (!entry.label.empty()) out["label"] = entry.label;
     return out;
+}
+
+// The required secrets that are not provided yet, in the order in which they are required. Names
+// are compared exactly, and a name that is required twice is reported once.
+std::vector<std::string> missingSecretsOf(const PipelineState& state) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const auto& name : state.requiredSecrets) {
+        if (!holds(state.providedSecrets, name) && !holds(missing, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names of the features that the specification lists but the product does not have yet.
+std::vector<std::string> plannedFeaturesOf(const PipelineState& state) {
+    std::vector<std::string> planned;
+    for (const auto& feature : state.features) {
+        if (feature.status == FeatureStatus::Planned) planned.push_back(feature.name);
+    }
+    return planned;
+}
+
+// One check that found something. `detail` is null when the state has no explanation for it.
+Json findingJson(std::string_view check, std::string_view result, Json detail) {
+    return {{"check", check}, {"result", result}, {"detail", std::move(detail)}};
+}
+
+// The checks whose result asks for work. Only clear findings count: a check that has not run, a
+// skipped test run and a review with the verdict "unknown" add no entry.
+Json findingsOf(const PipelineState& state) {
+    constexpr std::string_view kFail = enumName(TestStatus::Fail);
+    constexpr std::string_view kHollow = enumName(RegressionSignal::Hollow);
+    constexpr std::string_view kIssues = enumName(ReviewVerdict::Issues);
+    Json findings = Json::array();
+    if (state.testStatus == kFail) findings.push_back(findingJson("tests", kFail, orNull(state.testDetail)));
+    if (state.regressionSignal == kHollow) findings.push_back(findingJson("regression", kHollow, nullptr));
+    if (state.reviewResult && state.reviewResult->verdict == kIssues)
+        findings.push_back(findingJson("review", kIssues, state.reviewResult->summary));
+    return findings;
+}
+
+// What still stands open on the product. The three lists are always there, empty when nothing of
+// their sort is open, so the view need not test for their presence.
+Json outstandingOf(const PipelineState& state) {
+    return {
+        {"secrets", missingSecretsOf(state)},
+        {"features", plannedFeaturesOf(state)},
+        {"checks", findingsOf(state)},
+    };
 }
 
 }  // namespace
@@ -71,8 +129,10 @@
         review = {{"verdict", state.reviewResult->verdict},
                   {"summary", state.reviewResult->summary},
                   {"severity", orNull(state.reviewResult->severity)}};
-    // Each inner pair of a name and a value becomes one member of the object. `log` and `features`
-    // are local copies, so they can be moved in without touching the state.
+    // Derived anew for each picture, so it always agrees with the members it is worked out from.
+    Json outstanding = outstandingOf(state);
+    // Each inner pair of a name and a value becomes one member of the object. `log`, `features` and
+    // `outstanding` are local values, so they can be moved in without touching the state.
     return {
         {"status", state.status},
         {"phaseMode", state.phaseMode},
@@ -120,6 +180,7 @@
         {"changelog", orNull(state.changelog)},
         {"requiredSecrets", state.requiredSecrets},
         {"providedSecrets", state.providedSecrets},
+        {"outstanding", std::move(outstanding)},
         {"edgePayments", state.edgePayments},
         {"blockedCategory", orNull(state.blockedCategory)},
         {"disclosureCategory", orNull(state.disclosureCategory)},
